Large command answers stall the windows. A large request body is already parsed away from the main thread, but the JSON text of an answer is always written on it, even when a worker thread settles the call. Large answers should be turned into text off the main thread, while small ones settled there keep going out at once. It is fine if a large answer then arrives after a smaller one settled later. Large bodies also start one thread each, so a burst of calls starts as many threads; large JSON work handed to background threads should share a small, fixed number of them.

The transport already treats large JSON as something the main thread should not touch, but only in one direction. `decide_body` compares the body size with `PARSE_ON_MAIN_THREAD_UP_TO`, which is 256 KiB, and moves anything larger to another thread. The comment on that constant gives the reason: a larger body would stall the windows. Nothing comparable exists for what goes back to the page.

The return path is the resolver callback in `dispatch_call`. It builds a `finish` closure that calls `ipc_json_text(answer->value)` and then `pending->answer`. On the main thread `finish` runs at once. On any other thread it is passed to `run_on_main_thread`, so the text is still written on the main thread. A command that carefully gathers its result on a worker therefore loses part of the benefit, because the expensive last step returns to the thread it was avoiding.

The two steps inside `finish` have different needs. `pending->answer` releases a WebKit reply, and `PendingCall` is documented as touching WebKit on the main thread only, so that step has to stay there. Writing a JSON text only reads a value and produces a string, so it can run anywhere as long as nobody else changes the value. The answer is owned by the callback, which makes moving it to another thread safe.

For a call settled away from the main thread the solution is simple: write the text right there, whatever its size, and post only the finished string. That thread is already in the background, so handing the work to yet another one would gain nothing. It also means that the JSON tree is freed on the settling thread, which matters for a value with very many nodes.

A call settled on the main thread needs a decision. Sending every answer through another thread would delay tiny answers by two thread changes, and most commands probably answer with something tiny. So I want small answers to keep the immediate path and only large ones to leave it. A body has a byte count, but a `nlohmann::json` value does not, and writing the text just to measure it would defeat the purpose.

I will estimate the size with a walk that has a budget. Each value costs a flat 8 bytes, strings and object keys add their length, and binary values add their byte count. The walk stops as soon as the budget is exceeded, so even a huge answer costs only a bounded amount of main-thread time. The estimate can be off for strings full of escapes or for long floating-point numbers, but it only chooses a thread and never affects the text, so a rough figure is enough.

Using the same 256 KiB limit for both directions seems right, since both concern how much JSON the main thread should handle in one go. The constant's name speaks only of parsing, so I will rename it to `JSON_ON_MAIN_THREAD_UP_TO` and make its comment cover both. The comparison for bodies stays as it is, so a body of exactly 262144 bytes is still parsed on the main thread.

Next comes where the large work runs. `decide_body` starts a detached `std::thread` for each large body. If a page sends forty bodies of 1 MiB in a row, forty threads can be parsing at once. Adding answers in the same style would make this worse, since one loop in a page could then produce threads in both directions. I prefer one small set of workers shared by both kinds of job, limited to four threads. With that limit, the forty bodies occupy four threads and the other thirty-six wait in a queue.

The workers live in this file's unnamed namespace, because they are an implementation detail and `IpcTransport` should not need a new member for them. A thread is started for a job while fewer than four run, and it ends when it finds the queue empty, so an idle shell keeps none. The check for an empty queue and the decrement of the running count happen under the same lock as the push. A job can therefore not be stranded by a thread that is just about to end. The object itself is deliberately never destroyed, because a detached thread may still be using it while the process exits.

A limit on threads can cause a deadlock when jobs wait for each other, so I checked that they do not. A body job parses and then calls `run_on_main_thread`, and an answer job writes and then does the same; that call queues a task and does not wait for it. Order among the calls of one window does not depend on the workers either: the verdict is still stored on the main thread and `settle_in_order` is still called after it, whichever body finishes first.

Ownership needs care, because a job carries an `App` and a `PendingCall`. The worker loop keeps each job in a variable scoped to one iteration, so the captures are released before the thread looks for more work. If the loop has already ended, `run_on_main_thread` drops the task and the call is let go unanswered, as already happens to an answer from another thread. For a large answer settled on the main thread that is new, but at that point the shell is closing, so I accept it.

One visible effect is the order of answers. At present, two calls settled one after the other on the main thread are answered in that order. Afterwards a small answer can overtake a large one settled just before it, since the large one makes a round trip. Each call has its own promise, and answers from other threads have no fixed order relative to the main thread's today. Holding small answers back behind a large one would trade one delay for another, so I will not do it.

Two values show the decision. The answer `{"ok":true}` costs 8 for the object, 2 for the key and 8 for the boolean, 18 in total, so it is written and sent at once, as it is now. An array of 100000 integers costs 8 for the array and 8 per element. After 32767 elements the budget of 262144 is used up exactly, the next element does not fit, and the answer goes to a worker. Today both of them are written on the main thread.

Tests should pin the behaviour rather than the timing. A large array resolved on the main thread must reach the page with the same content, and so must one resolved from another thread. A large rejected value must still reject. A resolver dropped without an answer must still leave the call unanswered, from either kind of thread. Finally, a burst of more than four large bodies followed by a small call from the same window must be dispatched in the order sent, which exercises the queue and the thread limit together.

@@ -2,6 +2,7 @@
 // as a string to the shell's own script world (ipc_world.js) in an event on the document; that
 // world adds its document's origin and posts it to the web view's message handler, which answers it
 // through the reply. The window is the one whose view the handler was registered for.
+// Large payloads are parsed and written as JSON off the main thread, in both directions.
 #include "webshell/detail/ipc.h"
 
 #include "webshell/detail/app_core.h"
@@ -9,7 +10,11 @@
 #include "webshell/detail/ipc_pending.h"
 #include "webshell/detail/local_scheme.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string_view>
 #include <sys/random.h>
 #include <thread>
@@ -53,8 +58,76 @@
     return key;
 }
 
-// Bodies up to this size are parsed on the main thread; a larger one would stall the windows.
-constexpr std::size_t PARSE_ON_MAIN_THREAD_UP_TO = std::size_t(256) * 1024;
+// JSON up to this size is parsed and written on the main thread; a larger one would stall the windows.
+constexpr std::size_t JSON_ON_MAIN_THREAD_UP_TO = std::size_t(256) * 1024;
+
+// What one value counts for in the estimate of a text's size, besides the bytes of its strings.
+constexpr std::size_t JSON_VALUE_SIZE = 8;
+
+// Takes the rough size of `value` as JSON text off `budget`. False as soon as it does not fit, so
+// the walk of a huge value ends early.
+bool fits_budget(nlohmann::json const& value, std::size_t& budget) {
+    auto spend = [&budget](std::size_t bytes) {
+        if (bytes > budget) return false;
+        budget -= bytes;
+        return true;
+    };
+    if (!spend(JSON_VALUE_SIZE)) return false;
+    if (auto* text = value.get_ptr<nlohmann::json::string_t const*>()) return spend(text->size());
+    if (value.is_binary()) return spend(value.get_binary().size());
+    if (auto* array = value.get_ptr<nlohmann::json::array_t const*>())
+        return std::ranges::all_of(*array, [&](auto const& item) { return fits_budget(item, budget); });
+    if (auto* object = value.get_ptr<nlohmann::json::object_t const*>())
+        return std::ranges::all_of(*object, [&](auto const& member) {
+            return spend(member.first.size()) && fits_budget(member.second, budget);
+        });
+    return true;
+}
+
+constexpr int LARGE_JSON_THREADS = 4;
+
+// Runs the JSON work of large payloads, begun in the order it was posted, on at most
+// LARGE_JSON_THREADS threads. A thread ends when it finds no more work, so an idle shell keeps none.
+class LargeJsonWorkers {
+public:
+    using Job = std::move_only_function<void()>;
+
+    void post(Job job) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_jobs.push_back(std::move(job));
+            if (m_running == LARGE_JSON_THREADS) return;
+            ++m_running;
+        }
+        std::thread([this] {
+            // Each job goes, with all it holds, before the next one is taken.
+            while (auto next = take()) next();
+        }).detach();
+    }
+
+private:
+    // The next job; an empty one tells the calling thread to end.
+    Job take() {
+        std::lock_guard lock(m_mutex);
+        if (m_jobs.empty()) {
+            --m_running;
+            return nullptr;
+        }
+        auto job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        return job;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Job> m_jobs;
+    int m_running = 0;
+};
+
+LargeJsonWorkers& large_json_workers() {
+    // Never destroyed: a thread may still be at work while the process exits.
+    static auto* workers = new LargeJsonWorkers;
+    return *workers;
+}
 
 // A message of the shell's world: "<origin>\n<key>\n<path>\n<body>".
 struct IpcMessage {
@@ -72,17 +145,34 @@
     return IpcMessage{fields[0], fields[1], fields[2], text};
 }
 
+// Writes the answer's text on the calling thread; the main thread only sends it.
+void write_and_post(App const& app, std::shared_ptr<PendingCall> pending, Answer const& answer) {
+    bool ok = answer.outcome == Outcome::Resolved;
+    app.run_on_main_thread([pending = std::move(pending), ok, json = ipc_json_text(answer.value)] {
+        pending->answer(ok, json);
+    });
+}
+
+// Any thread. A small answer settled on the main thread is sent at once; a large one settled there
+// takes the way over a worker, so a smaller one settled later may overtake it.
+void send_answer(App const& app, std::shared_ptr<PendingCall> pending, Answer answer) {
+    if (!core_of(app).on_main_thread()) return write_and_post(app, std::move(pending), answer);
+    auto budget = JSON_ON_MAIN_THREAD_UP_TO;
+    if (fits_budget(answer.value, budget))
+        return pending->answer(answer.outcome == Outcome::Resolved, ipc_json_text(answer.value));
+    large_json_workers().post([app, pending = std::move(pending), answer = std::move(answer)]() mutable {
+        write_and_post(app, std::move(pending), answer);
+    });
+}
+
 void dispatch_call(App const& app, std::shared_ptr<PendingCall> pending, IpcCall call) {
     CallOrigin origin{call.origin == LOCAL_ORIGIN, call.origin};
     InvokeMessage message{std::move(call.command), std::move(call.args), call.window_label, call.window_label};
     // The resolver owns the call; one that goes unanswered with no drop answer releases it unanswered.
     Resolver resolver([app, pending = std::move(pending)](std::optional<Answer> answer) {
-        auto finish = [pending, answer = std::move(answer)] {
-            if (!answer) return pending->drop();
-            pending->answer(answer->outcome == Outcome::Resolved, ipc_json_text(answer->value));
-        };
-        if (core_of(app).on_main_thread()) return finish();
-        app.run_on_main_thread(std::move(finish));
+        if (answer) return send_answer(app, pending, std::move(*answer));
+        if (core_of(app).on_main_thread()) return pending->drop();
+        app.run_on_main_thread([pending] { pending->drop(); });
     });
     dispatch(app, origin, Invoke{std::move(message), std::move(resolver)});
 }
@@ -141,18 +231,19 @@
 
 void IpcTransport::decide_body(App const& app, std::shared_ptr<QueuedCall> queued, IpcAccepted accepted,
                                std::string body, std::string const& label) {
-    if (body.size() <= PARSE_ON_MAIN_THREAD_UP_TO) {
+    if (body.size() <= JSON_ON_MAIN_THREAD_UP_TO) {
         queued->verdict = ipc_call_from_body(std::move(accepted), body, label);
         return settle_in_order(app, label);
     }
-    std::thread([this, app, queued, accepted = std::move(accepted), body = std::move(body), label]() mutable {
+    large_json_workers().post([this, app, queued, accepted = std::move(accepted), body = std::move(body),
+                               label]() mutable {
         auto verdict = std::make_shared<IpcBodyVerdict>(ipc_call_from_body(std::move(accepted), body, label));
         std::string().swap(body);
         app.run_on_main_thread([this, app, queued, verdict, label] {
             queued->verdict = std::move(*verdict);
             settle_in_order(app, label);
         });
-    }).detach();
+    });
 }
 
 void IpcTransport::settle_in_order(App const& app, std::string const& label) {
